The opening comment of the settings tests promises coverage of the agent folders, but no test here asks the library for one. If the reported root, config, temp or log folder lost its trailing separator, was not created, or overran a short buffer, these tests would still pass. Please cover those four folders: separator, existence, and a buffer that just fits or is one unit too small. The root and config folders should also be right under a root with a non-ASCII name, and the proxy record should be found through the reported config folder. Callers append file names to these texts directly.

The opening comment names three subjects: the INI-held settings, the agent folders and the proxy record. The folders are the subject without a test. AgentIni builds its path from ConfigPath, which is the test environment's own idea of where the config folder lies, and the proxy test calls stat on ConfigPath("proxy.dat") in the same way. The library's answer to where its folders are is therefore never compared with anything.

The contract is short. GetClientAgentRootDir, GetClientAgentConfigDir, GetClientAgentTempDir and GetClientAgentLogDir each fill a char16_t buffer whose size is given in units. They return 1 when done and 0 otherwise, and the folder text ends in a separator and is created on first use. The separator matters because a caller can append a file name with no check of its own. Take a root of "/tmp/a/". If the config call returned "/tmp/a/config", a caller would build "/tmp/a/configproxy.dat". The present tests would stay green, since they use ConfigPath, whereas a check on the last character fails at once.

Since the four calls share one signature, I put a function pointer alias and an array of the four into the fixture, next to a small helper that returns the reported folder as UTF-8. The helper gives an empty string when the call or the conversion fails, so a failure shows up in the assertion that uses the value. I could write one test per folder instead, but that would repeat the same body four times. A loop over the array states the shared rule once, and the folder text in the failure message tells which call broke it.

For location I compare only the root and config folders, because the fixture already knows both: root_ and the "config" folder inside it. I do not assert names for the temp and log folders, since the header promises none and a guessed name would tie the test to an implementation detail. For those two, the trailing separator and the existence of the directory are what the contract supports. I use std::filesystem::equivalent rather than string equality, so a library that resolves a symbolic link in the temporary path would still pass. It reports an error when neither path exists, and that also fails the test, as it should.

The buffer size deserves its exact boundary. With the root "/tmp/a/", the text has 7 units, so a size of 7 leaves no room for the terminator and must give 0, while a size of 8 must give 1. An arbitrary tiny size such as 2 would miss an off-by-one error. I allocate length + 1 units filled with u'#' and pass length first, so the last unit lies just past the stated size and must still be u'#' afterwards. Then I pass the full size and compare the terminated text with the folder reported earlier. If the terminator were missing, the comparison would fail.

The root is passed as UTF-8 and the folders come back as UTF-16, so there is a conversion that an ASCII root hardly tests. I make a subfolder whose name contains the two bytes C3 9F, the UTF-8 form of U+00DF, and set it as the root. A byte-by-byte widening would yield two wrong units and name a different folder, so the comparison would fail. The same test shows that the folders follow a changed root. It needs no clean-up of its own: the subfolder lies inside root_, which TearDown removes, and SetUp sets a new root for the next test.

In the proxy test I keep the stat call and the 0600 check as they are, and I add a comparison after them. The file reached through the reported config folder must be the same file as ConfigPath("proxy.dat"). This ties the folder call to a file that the library itself has just written, which an isolated folder test cannot do.

I also include the filesystem header directly, because the new checks rely on it and should not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "agmisc_test_env.h"
@@ -20,6 +21,16 @@
   // This gives the path of agadv.ini in UTF-16 for the platform INI calls. The conversion result
   // is dereferenced, so the path must convert.
   std::u16string AgentIni() const { return *platform::Utf8ToUtf16(ConfigPath("agadv.ini")); }
+  // The folder calls share one signature, so the tests can run over all of these.
+  using FolderCall = uint8_t (*)(char16_t*, uint32_t);
+  static constexpr FolderCall kFolderCalls[] = {GetClientAgentRootDir, GetClientAgentConfigDir,
+                                                GetClientAgentTempDir, GetClientAgentLogDir};
+  // This gives the folder that `call` reports in UTF-8, or an empty text when the call fails.
+  static std::string Folder(FolderCall call) {
+    char16_t buffer[1024] = {};
+    if (call(buffer, 1024) != 1) return "";
+    return platform::Utf16ToUtf8(buffer).value_or("");
+  }
   void WriteIni(const char16_t* section, const char16_t* key, const char16_t* value) {
     // The config folder is made first, since the INI writer is handed a file inside it.
     std::filesystem::create_directories(root_ + "config");
@@ -127,6 +138,41 @@
   EXPECT_STREQ(tag, "");
 }
 
+// Callers append file names to the folder texts, so each must end in a separator and exist.
+TEST_F(SettingsTest, FoldersEndInASeparatorAndExistOnceAskedFor) {
+  for (FolderCall call : kFolderCalls) {
+    const std::string folder = Folder(call);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(Folder(GetClientAgentRootDir), root_));
+  EXPECT_TRUE(std::filesystem::equivalent(Folder(GetClientAgentConfigDir), root_ + "config"));
+}
+
+// The size counts the terminator: one unit less is refused, and the unit past the size is untouched.
+TEST_F(SettingsTest, FolderIsRefusedWhenItsTerminatorDoesNotFit) {
+  for (FolderCall call : kFolderCalls) {
+    const std::string folder = Folder(call);
+    ASSERT_FALSE(folder.empty());
+    const uint32_t length = static_cast<uint32_t>(platform::Utf8ToUtf16(folder)->size());
+    std::u16string buffer(length + 1, u'#');
+    EXPECT_EQ(call(buffer.data(), length), 0) << folder;
+    EXPECT_TRUE(buffer.back() == u'#') << folder;
+    EXPECT_EQ(call(buffer.data(), length + 1), 1) << folder;
+    EXPECT_EQ(platform::Utf16ToUtf8(buffer.c_str()).value_or(""), folder);
+  }
+}
+
+TEST_F(SettingsTest, FoldersFollowANewRootWithANonAsciiName) {
+  // The two bytes are U+00DF in UTF-8, which is one unit in the reported UTF-16 text.
+  const std::string root = root_ + "agent-\xC3\x9F";
+  std::filesystem::create_directories(root);
+  ASSERT_EQ(AGMiscSetAgentRoot((root + "/").c_str()), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(Folder(GetClientAgentRootDir), root));
+  EXPECT_TRUE(std::filesystem::equivalent(Folder(GetClientAgentConfigDir), root + "/config"));
+}
+
 TEST_F(SettingsTest, ProxyRecordRoundTripsInAPrivateFileAndATruncatedOneIsRefused) {
   AgProxySettings settings{};
   // Without proxy.dat the read fails.
@@ -145,6 +191,8 @@
   struct stat info {};
   ASSERT_EQ(::stat(ConfigPath("proxy.dat").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The record is also found by appending its name to the config folder the library reports.
+  EXPECT_TRUE(std::filesystem::equivalent(Folder(GetClientAgentConfigDir) + "proxy.dat", ConfigPath("proxy.dat")));
 
   // 100 bytes are far fewer than the record's two UTF-16 arrays alone, so the read refuses the
   // file rather than filling part of the struct.
